PlaySnd plays a sound at the percentage from the sound table, and a call with a second argument fails. Scripts should be able to pass an optional volume percentage that lowers one play, so distant or muffled effects need no extra table entries.

PlaySnd returns false unless args.Count() is exactly 1, and it hands the name to PlayTableSound, which passes ref.percent from the table straight to sound->PlaySound. A script therefore has no per-play control. To play the same effect more quietly, it needs a second table entry for the same file, or it has to change the global sound volume around the call. That volume belongs to the player and may also affect other effects, so it is a poor substitute.

I let the second argument scale the table's percentage instead of replacing it. The table value is presumably how the author balances one sample against the others, and a replacement would lose that balance. PlayTableSound is also called from the game's native support code with three arguments, so its signature stays and it asks for a scale of 100. The shared work moves into a file-local helper, which keeps the volume push, the unmapped-name warning and the call with an empty file in one place.

For an entry mapped to 80 percent, PlaySnd with the name alone passes 80 to PlaySound both now and afterwards. With a second argument of 50, the present check returns false and no sound plays, while the new code passes 40. I clamp the scale to the range 0 to 100, so 250 still gives 80 and -5 gives 0. The product is computed in int64_t, so a scale of 100 returns any int percentage from the table exactly, and the division drops fractions: 80 at 33 gives 26.

The second argument goes through ToInt32, so text that is not a number raises ConversionError, which natives turn into a script error. Calls with no arguments or with three still return false. A test should pin down the unchanged one-argument percentage, a halved one, both clamped ends and the rejected argument counts. It should also check that an unmapped name with a volume is still reported once.

@@ -1,4 +1,7 @@
 #include "game/sound_natives.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/qsdb.h"
 #include "media/sound.h"
@@ -36,15 +39,22 @@
     log::Warn("Sound \"", Cp1251ToUtf8(name), "\" is not in the game's sound table");
 }
 
-}  // namespace
-
-void PlayTableSound(EngineState& state, const TQSDB* root, std::string_view name) {
+// Plays the sound-table entry name at scale percent of the table's own percentage. A scale
+// outside 0..100 is taken as the nearer limit: a script can lower an entry, not raise it.
+void PlayScaledSound(EngineState& state, const TQSDB* root, std::string_view name, int scale) {
   TQSSound* sound = EngineSound(state);
   if (!sound) return;
   TSoundRef ref = MapSoundName(root ? root->SoundTable() : nullptr, name);
   WarnUnmapped(*sound, root, name, ref);
+  const int64_t percent = int64_t{ref.percent} * std::clamp(scale, 0, 100) / 100;
   // The call is made even for an unmapped name, with its empty file.
-  sound->PlaySound(ref.file, ref.percent);
+  sound->PlaySound(ref.file, static_cast<int>(percent));
+}
+
+}  // namespace
+
+void PlayTableSound(EngineState& state, const TQSDB* root, std::string_view name) {
+  PlayScaledSound(state, root, name, 100);
 }
 
 namespace {
@@ -57,9 +67,11 @@
 namespace natives {
 
 bool PlaySnd(TQSInterpreter& in, TVarList& args, TVarItem&) {
-  if (args.Count() != 1) return false;
+  if (args.Count() != 1 && args.Count() != 2) return false;
   const std::string name = args.Item(0).Value.ToString();
-  if (InterpreterPool* pool = InterpreterPool::Of(in)) PlayTableSound(pool->State(), RootOf(*pool), name);
+  // The optional second argument is a volume in percent of the table's own.
+  const int scale = args.Count() == 2 ? args.Item(1).Value.ToInt32() : 100;
+  if (InterpreterPool* pool = InterpreterPool::Of(in)) PlayScaledSound(pool->State(), RootOf(*pool), name, scale);
   return true;
 }
 
